A big array built by appending never benefits from the large element blocks that dropped arrays leave behind, because only a row's very first block comes from that store. Scripts that rebuild such arrays keep requesting new memory. A large row that outgrows its block should also reuse a kept one, and the store should not fill up with blocks of sizes that growing rows never request. Array contents must stay the same.

The comment on the kept blocks promises that a program which builds and drops a big array again and again reuses memory it has already touched. `Array_Grow` only delivers that when `block` is null, because the `TakeRowBlock` call sits behind `fresh`. A row filled one cell at a time starts with room for 4 cells, so by the time it reaches the 64 KB minimum it is no longer fresh. Every later doubling goes to `MEM_REALLOC`, even if a block of exactly the right size is being kept.

Take a row of 4096 cells in a 65536-byte block, with 16 bytes per cell, that gets one more cell. `room` becomes 8192, so the request is 131072 bytes. Today `p` stays null and the manager is asked for that size, even if a 131072-byte block is kept. With the new path, the kept block is taken, the 65536 bytes in use are copied into it, and the old block is handed to `GiveRowBlock`. The next array growing through 65536 bytes can then pick that one up, so repeated builds gradually find a kept block for each large step. If nothing suitable is kept, the helper returns null before touching the row, and `MEM_REALLOC` does what it does now.

The move must only happen when the row really has to move. The manager keeps a block that is already large enough, so I compare `UsableSize` with the wanted size first; otherwise every append to a large row could copy it into another block. This costs one extra size query per growth of a large row, which seems acceptable beside the reallocation call already made there. I could free the old block instead of keeping it, but then only the last doubling would tend to find a match, since smaller blocks would rarely enter the store.

Clearing needs care. The old block still holds the bytes of cells that now live elsewhere, so it is given back with a cleared count of 0, and whoever takes it next must not trust its contents. For the taken block I request no clearing, because the copy overwrites the used part and the existing `memset` for rows that are not fresh clears the cells from `count` to `n`. Cell addresses change in a move, but the reallocation can already change them, so callers gain no new obligation.

`GiveRowBlock` also accepts any size from 64 KB up, while `Array_Grow` only asks for powers of two. A copied row is probably allocated at its exact length: 5000 cells make 80000 bytes, which is kept today although no growth asks for that size. Growing copied rows would now feed more such blocks into the bounded store, so those sizes are freed at once. A test should append past 4096 cells, drop the array, and repeat the build several times, checking old values and that skipped cells read as 0. It should also grow a large copied row and check that the source is unchanged.

@@ -47,7 +47,7 @@
     g_ArrayBoundsError.rowLength = rowLength;
 }
 
-// Large element blocks of freed rows, kept for the next row that needs a block of the same size: a program that
+// Large element blocks that rows gave up, kept for the next row that needs a block of the same size: a program that
 // builds and drops a big array again and again reuses memory it has touched already instead of new pages from
 // the system. Bounded in count and bytes.
 constexpr size_t kSpareMinBytes = 64 * 1024;
@@ -64,7 +64,9 @@
 void GiveRowBlock(QNValue* values, size_t cleared) {
     if (!values) return;
     size_t size = MemoryManager::UsableSize(values);
-    if (size >= kSpareMinBytes && g_spare.count < kSpareMaxBlocks && g_spare.bytes + size <= kSpareMaxBytes) {
+    // Growing rows ask for powers of two only (Array_Grow): a block of any other size would never be taken again.
+    bool reusable = size >= kSpareMinBytes && (size & (size - 1)) == 0;
+    if (reusable && g_spare.count < kSpareMaxBlocks && g_spare.bytes + size <= kSpareMaxBytes) {
         g_spare.cleared[g_spare.count] = cleared;
         g_spare.blocks[g_spare.count++] = values;
         g_spare.bytes += size;
@@ -129,17 +131,33 @@
     if (a->m_refCount-- <= 1) Array_FreeRecord(a);
 }
 
+// Moves the first `used` bytes of a row's block that is too small for `size` bytes into a kept block of that size,
+// and gives the old block up for reuse. Null, with the row's block untouched, when the block is large enough
+// already or no kept block fits. The bytes past `used` are not cleared.
+QNValue* MoveRowBlock(QNValue* values, size_t used, size_t size) {
+    if (size < kSpareMinBytes || MemoryManager::UsableSize(values) >= size) return nullptr;
+    void* p = TakeRowBlock(size, 0);
+    if (!p) return nullptr;
+    std::memcpy(p, values, used);
+    GiveRowBlock(values, 0); // the cells live on in the new block; what is left here is stale, not zero
+    return static_cast<QNValue*>(p);
+}
+
 // Grows a block of rows or of cells to n entries (new entries cleared); false when memory runs out.
-// Grows a block to n items. The block is sized to the next power of two, so that a run of appends copies each
-// item a bounded number of times (the manager keeps a block that is already large enough); the items between
-// the old count and n start cleared.
+// The block is sized to the next power of two, so that a run of appends copies each item a bounded number of
+// times (the manager keeps a block that is already large enough); the items between the old count and n start
+// cleared. Large blocks of cells come from the kept ones when one fits.
 template <class T> bool Array_Grow(T*& block, int32_t& count, int32_t n) {
     size_t room = 4;
     while (room < (size_t)n) room *= 2;
     bool fresh = block == nullptr; // a new block comes cleared from the manager
     T* p = nullptr;
-    if constexpr (std::is_same_v<T, QNValue>)
-        if (fresh) p = static_cast<T*>(TakeRowBlock(sizeof(T) * room, sizeof(T) * (size_t)n));
+    if constexpr (std::is_same_v<T, QNValue>) {
+        if (fresh)
+            p = static_cast<T*>(TakeRowBlock(sizeof(T) * room, sizeof(T) * (size_t)n));
+        else
+            p = MoveRowBlock(block, sizeof(T) * (size_t)count, sizeof(T) * room);
+    }
     if (!p) p = static_cast<T*>(MEM_REALLOC(block, sizeof(T) * room));
     if (!p) return false;
     if (!fresh) std::memset(static_cast<void*>(p + count), 0, sizeof(T) * (size_t)(n - count));
